The tests for the numeric value classes mostly use values that sit well inside a range. A mistake exactly where a unit or a 32-bit half overflows could therefore go unnoticed. Please extend them to cover those edges:

- TimeTicks text just before and at a rollover
- 32-bit numbers around the sign bit and at 2^32
- assignment between classes of numbers with high bits set
- Counter64 values that cross between the two halves, in text, addition, division, comparison and conversion from long double

The classes themselves must not change, and the existing checks must stay as they are.

The value classes have two kinds of edge. TimeTicks splits one number into days, hours, minutes, seconds and hundredths, so it can go wrong where one unit overflows into the next. The other classes deal with a 32-bit limit, either because they print only the low 32 bits or because Counter64 keeps its number in two halves. Errors at such points are usually off by one or lose a carry, and a value from the middle of a range does not reveal them.

The TimeTicks table has 8640000 as "1 day 0:00:00.00" and 5 * 360000 + 7 * 6000 + 9 * 100 + 3 as "5:07:09.03". These show the format but not the last tick before a rollover. A formatter that compared with "greater than" where it needs "greater or equal" could still produce both texts. I want pairs such as 5999 and 6000, which must read "0:00:59.99" and "0:01:00.00". The tick before the second day, 17279999, must read "1 day 23:59:59.99", still in the singular and without a comma.

For the plain 32-bit numbers, the present checks show that Gauge32 prints 0x1FFFFFFFF as "4294967295" and that SnmpInt32 prints 2147483648 as "-2147483648". The neighbour 2147483647 is missing, and so is the same bit pattern in an unsigned class, where 2147483648 must print unchanged. At 2^32 the low 32 bits are all zero, so both the signed and the unsigned form must print "0". I also want to state that only the text is cut. A Gauge32 built from 0x1FFFFFFFF still converts to 0x1FFFFFFFF after printing, because the number is kept in a long and is not range-checked.

Assignment across classes is covered in one direction: the stored -1 of an SnmpInt32 goes into an SnmpUInt32, which then holds ~0UL and prints "4294967295". The reverse deserves the same attention. When 4294967295 goes from SnmpUInt32 to SnmpInt32, the target must stay valid and print "-1", since bit 31 is the sign there. I check the text and the validity in that case, because those are what a user of the signed class sees.

The raw copy also needs a number with bits above the 32nd. A Counter32 holding 0x100000001 assigned to an SnmpUInt32 must arrive whole, although its text is just "1". Checking only the text would miss a copy that truncates, and checking only the number would miss a change in printing, so I check both.

In the Counter64 test, the assignment from big leaves c with 3 in the high half and 4 in the low half. That is a useful state for widening a Counter32, because a high half that is already zero would hide an assignment that forgets to clear it. Assigning a Counter32 of 4294967295 at that point must give 0 and 4294967295. It also puts the largest 32-bit number into the low half, where a sign extension would show up.

The existing addition is Counter64(1, 0) + Counter64(0, 1), in which the two halves never affect each other. An implementation that added the halves separately and dropped the carry would pass it. With Counter64(0, 4294967295) + Counter64(0, 1), the result must be 1 in the high half and 0 in the low half, and such an implementation would fail. The same sum with a plain 1UL on the left goes through the free operator, so it gets its own check. Division crosses in the other direction: 2^32 divided by 2 must give 0 and 0x80000000.

Comparison needs the case where the high halves are equal and the low halves decide, and the inclusive operators need equal operands. I also want Counter64(1, 0) not to be less than or equal to Counter64(0, 4294967295), since a careless inclusive operator could look at the low halves alone. For conversion, c64_to_ld is checked with 4294967297.0L, so I add ld_to_c64 on both sides of the boundary: 4294967295.0L must stay in the low half, and 4294967296.0L must become 1 and 0.

I collect the Counter64 crossings in a separate test instead of spreading them through the existing one, so that a failure names the subject directly. The text with both halves full, "0xFFFFFFFFFFFFFFFF", belongs there too, as it is the longest text the class produces. The widening check stays in the existing test, because it relies on the state that c has at that point.

I leave some cases out on purpose. Converting the full 64-bit maximum to long double is exact only where that type has enough mantissa bits, so an equality check would depend on the platform. How Counter64 treats sources such as Gauge32 or TimeTicks still has to be checked in its implementation, so I do not state an expectation for them. The arithmetic probably goes through long double, but the values chosen here are small enough to be exact either way.

@@ -30,6 +30,15 @@
         {2 * 8640000 + 1, "2 days, 0:00:00.01"},
         {4294967295UL, "497 days, 2:27:52.95"},
         {5 * 360000 + 7 * 6000 + 9 * 100 + 3, "5:07:09.03"},
+        // The last tick before a unit rolls over, and the rollover itself.
+        {99, "0:00:00.99"},
+        {100, "0:00:01.00"},
+        {5999, "0:00:59.99"},
+        {6000, "0:01:00.00"},
+        {359999, "0:59:59.99"},
+        {360000, "1:00:00.00"},
+        {8639999, "23:59:59.99"},
+        {2 * 8640000 - 1, "1 day 23:59:59.99"},
     };
     for (auto &c : cases) {
         TimeTicks t(c.t);
@@ -46,6 +55,16 @@
     // signed class bit 31 is the sign, which makes 2147483648 print as negative.
     EXPECT_STREQ(Gauge32(0x1FFFFFFFFUL).get_printable(), "4294967295");
     EXPECT_STREQ(SnmpInt32(2147483648L).get_printable(), "-2147483648");
+    // One less is still positive, and an unsigned class has no sign bit to trip over.
+    EXPECT_STREQ(SnmpInt32(2147483647L).get_printable(), "2147483647");
+    EXPECT_STREQ(SnmpUInt32(2147483648UL).get_printable(), "2147483648");
+    // The low 32 bits of 2^32 are all zero, so signed and unsigned both print 0.
+    EXPECT_STREQ(SnmpInt32(4294967296L).get_printable(), "0");
+    EXPECT_STREQ(Counter32(4294967296UL).get_printable(), "0");
+    // Only the text is cut; the object keeps the whole number.
+    Gauge32 wide(0x1FFFFFFFFUL);
+    EXPECT_STREQ(wide.get_printable(), "4294967295");
+    EXPECT_EQ((unsigned long)wide, 0x1FFFFFFFFUL);
 }
 
 // Which 32-bit classes take a value of which other class.
@@ -96,6 +115,18 @@
     // shows the low 32.
     EXPECT_EQ((unsigned long)u, ~0UL);
     EXPECT_STREQ(u.get_printable(), "4294967295");
+    // In the other direction 4294967295 has bit 31 set, so the signed class shows it as -1.
+    SnmpUInt32 top(4294967295UL);
+    SnmpInt32 s(0L);
+    static_cast<SnmpSyntax &>(s) = top;
+    EXPECT_TRUE(s.valid());
+    EXPECT_STREQ(s.get_printable(), "-1");
+    // Bits above the 32nd are copied too, although the text leaves them out.
+    Counter32 wide(0x100000001UL);
+    static_cast<SnmpSyntax &>(u) = wide;
+    EXPECT_TRUE(u.valid());
+    EXPECT_EQ((unsigned long)u, 0x100000001UL);
+    EXPECT_STREQ(u.get_printable(), "1");
 
     // An invalid source of an accepted syntax leaves the target invalid.
     Gauge32 g(3);
@@ -162,6 +193,11 @@
     static_cast<SnmpSyntax &>(c) = big;
     EXPECT_EQ(c.high(), 3UL);
     EXPECT_EQ(c.low(), 4UL);
+    // The high half is 3 at this point, so widening a Counter32 has to clear it.
+    Counter32 top(4294967295UL);
+    static_cast<SnmpSyntax &>(c) = top;
+    EXPECT_EQ(c.high(), 0UL);
+    EXPECT_EQ(c.low(), 4294967295UL);
 
     Counter64 sum = Counter64(1, 0) + Counter64(0, 1);
     EXPECT_EQ(sum.high(), 1UL);
@@ -184,3 +220,38 @@
     EXPECT_EQ((Counter64(0, 1) - Counter64(0, 2)).low(), 0UL);
     EXPECT_EQ((Counter64(0, 1) / Counter64()).low(), 0UL);
 }
+
+// Counter64 values and results that cross from one 32-bit half to the other.
+TEST(SnmpValues, Counter64HalfBoundary)
+{
+    const unsigned long max32 = 4294967295UL;
+    // Both halves full give sixteen hexadecimal digits, the longest text of the class.
+    EXPECT_STREQ(Counter64(max32, max32).get_printable(), "0xFFFFFFFFFFFFFFFF");
+
+    // The carry goes into the high half, also with a plain number on the left.
+    Counter64 sum = Counter64(0, max32) + Counter64(0, 1);
+    EXPECT_EQ(sum.high(), 1UL);
+    EXPECT_EQ(sum.low(), 0UL);
+    Counter64 left = 1UL + Counter64(0, max32);
+    EXPECT_EQ(left.high(), 1UL);
+    EXPECT_EQ(left.low(), 0UL);
+    // Half of 2^32 is 2^31, which moves from the high half into the low one.
+    Counter64 half = Counter64(1, 0) / Counter64(0, 2);
+    EXPECT_EQ(half.high(), 0UL);
+    EXPECT_EQ(half.low(), 0x80000000UL);
+
+    // With equal high halves the low ones decide.
+    EXPECT_TRUE(Counter64(2, 3) < Counter64(2, 4));
+    EXPECT_TRUE(Counter64(2, 4) > Counter64(2, 3));
+    EXPECT_TRUE(Counter64(2, 3) <= Counter64(2, 3));
+    EXPECT_TRUE(Counter64(2, 3) >= Counter64(2, 3));
+    EXPECT_FALSE(Counter64(1, 0) <= Counter64(0, max32));
+
+    // 2^32 - 1 still fits in the low half, 2^32 does not.
+    Counter64 below = Counter64::ld_to_c64(4294967295.0L);
+    EXPECT_EQ(below.high(), 0UL);
+    EXPECT_EQ(below.low(), max32);
+    Counter64 at = Counter64::ld_to_c64(4294967296.0L);
+    EXPECT_EQ(at.high(), 1UL);
+    EXPECT_EQ(at.low(), 0UL);
+}
